Several transcription tests compare what one group of played notes becomes under two settings. To do so they repeat every note and rebuild the score by hand, so the two copies can drift apart unnoticed. The triplet test never shows that its notes would form a triplet when triplets are allowed. Attack offsets are checked for a single note per test, so a wrong offset on another note goes unseen. I want such comparisons to play one list of notes into a fresh score for each run, and the offset checks to cover all notes of a measure.

The fixture has one way to transcribe. `Transcribe` calls `TranscribeRange` on the current view, expects 1 and returns the text of measure 1. It neither places notes nor makes a new document. That is enough for a test with one run, but a test that wants a second run has to prepare it alone.

The need for that preparation is stated at the top: the first run has put its result into the old document. A second run in the same score would start from written notes instead of raw ones. So three tests call `CloseViewWindow`, then `Make(1, 3)`, and then place their notes. Two of them spell the notes out twice, and the clipping test does all of it inside a loop.

The repetition is a weakness in the checks themselves. The syncopation test ends with `EXPECT_NE` against the text of its first run. If somebody changes one onset in the second group of four `RawAt` calls and not in the first, the texts differ for that reason alone. The test then passes without saying anything about `allowSyncopation`. With one list for both runs, the setting is the only thing that the test changes between them.

The triplet test has a similar hole from the other side. It switches `allowTriplets` off, plays three notes and expects no `t` in the text. Nothing in it shows that the same notes give a `t` when the setting is on. If the detection stopped accepting these onsets altogether, this test would still pass.

The offset checks are narrow as well. The quarter test follows `FirstInVoice(0)->next` and compares one `attackDelay` with 6, although its comment speaks of early and late onsets. The onset 2040 is the early one and has no check. The barline test reads the first note of measure 2 and leaves the other notes alone.

I give the fixture a small `Played` record and a function that takes a list of them. `TranscribePassage` closes the current view, makes a new one-staff score of three measures, places each note with `RawAt` and hands over to `Transcribe`. Settings stay global and are changed by the test between calls, as they are now. I considered passing the settings as an argument, but these tests flip one field at a time, and an assignment right above the call shows that most plainly.

The clipping test needs one more thing, because its middle note has `tieStarts` set after `RawAt` returns. I put a `tied` member with a default of false into `Played`, so most lists stay at four numbers a note. The alternative is to let a test reach into the score between placing and transcribing. That would split the function in two for the sake of a single note.

Failure handling needs a little care. `ASSERT_NE` cannot be used in a function that returns a string, since it returns without a value. I use `EXPECT_NE` on the result of `Make` and return an empty string when there is no document, so nothing dereferences a null pointer afterwards. Each placed note is expected to be non-null before its tie flag is set. The view is closed only when there is one, which matters if an earlier call in the same test could not make a score.

For the offsets I build on `Raw`, which the recording fixture already provides. It lists the notes of a measure with their `attackDelay` and passes over rests. `AttackOffsets` joins those numbers with spaces, in the style of the text that `Written` gives. A failure then prints the whole measure, which says more than one number would.

Take the quarter test with its later onsets 1030, 2040 and 3080. Today one comparison is made, 1030 minus 1024, which is 6. The new expectation is "0 6 -8 8": 2040 is written at 2048 and so lies 8 early, and 3080 is written at 3072 and lies 8 late. An error in the sign of early onsets inside a measure passes the present check and fails this one. In the barline test the single value -96 becomes "-96 0" for measure 2, and measure 1 is expected to give "0".

For the triplet test I use the three notes and a quarter at 2048. With triplets allowed the expected text is "0:9.0t 341:9.0t 682:9.0t r1024:10.0 2048:10.0 r3072:10.0". With `allowTriplets` at 0 the same list must give no `t`. I then take the quarter off the end and ask again, because that is exactly the case the test covers today and I do not want to lose it.

In the split test, one list with onsets 256 and 3072 serves the runs with and without `extendNotes`. The texts stay "1024:8.0< r1280:10.2" for the tied end without extension and "1024:9.0< r1536:10.1" with it. I go back to 0 for a third run and expect the first text again. This costs two statements now, and it pins down that an extended run leaves nothing behind that changes the next one.

I also want one case where the list spans more than one measure. It plays the same four quarters in measures 1 and 2 and expects the same text and the same offsets from both. `Transcribe` returns measure 1 only, so the second measure is read with `Written(2)`. This is where a position counted from the wrong barline would show.

The remark at the top about making a new document in between has to change, since the tests no longer do that themselves. No existing expectation becomes weaker: the two texts of the split test, the inequality of the syncopation test and the tie condition of the clipping test keep their values. The one point I take on trust is that a score which is made and closed without any notes, as `SetUp` leaves it for these tests, has no effect on the next one. The present tests already close and remake scores, so this is probably safe.

@@ -3,8 +3,9 @@
  * transcriptions. The plain tests feed tables to the functions for lengths, dots, splits,
  * extensions and meters. The fixture tests place raw notes with RawAt, run Transcribe and compare
  * the text of a written measure. An entry there is onset:exponent.dots, with r before a rest and
- * t, ~ or < after a tuplet note, a tie start or a tie end. A test that transcribes twice makes a
- * new document in between, since the first run has put its result into the old one.
+ * t, ~ or < after a tuplet note, a tie start or a tie end. A test that transcribes twice gives its
+ * notes to TranscribePassage, which makes a new document for each run, since the first run has put
+ * its result into the old one. AttackOffsets reads how far the notes were played from their place.
  */
 #include "midi/RecordFixture.h"
 
@@ -108,6 +109,42 @@
         EXPECT_EQ(TranscribeRange(view_, 1, 1, 1, measures, 0), 1);
         return Written(1);
     }
+
+    // One note of a passage, with the values RawAt takes; a tied note starts a tie.
+    struct Played
+    {
+        int measure, tick, key, length;
+        bool tied = false;
+    };
+    // Plays the passage into a new score and transcribes it under the settings in force, so one
+    // passage can be compared under several of them. Notes of a measure stand in time order.
+    std::string TranscribePassage(const std::vector<Played>& passage, int measures = 1)
+    {
+        if (view_)
+            CloseViewWindow(view_);
+        EXPECT_NE(Make(1, 3), nullptr);
+        if (!doc_)
+            return {};
+        for (const Played& p : passage) {
+            TimedObject* note = RawAt(p.measure, p.tick, p.key, p.length);
+            EXPECT_NE(note, nullptr);
+            if (note)
+                note->tieStarts = p.tied ? 1 : 0;
+        }
+        return Transcribe(measures);
+    }
+    // The attack offsets of a measure's notes in their order, separated by spaces; rests are
+    // passed over.
+    std::string AttackOffsets(int measure)
+    {
+        std::string out;
+        for (const RawNote& n : Raw(measure)) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(n.attackDelay);
+        }
+        return out;
+    }
 };
 
 TEST_F(TranscriptionTest, PlayedQuartersAreWrittenAsQuarters)
@@ -117,10 +154,26 @@
     RawAt(1, 2040, 64, 950);
     RawAt(1, 3080, 65, 930);
     EXPECT_EQ(Transcribe(), "0:10.0 1024:10.0 2048:10.0 3072:10.0");
-    // The early and late onsets stay as attack offsets.
-    auto* second = static_cast<TimedObject*>(StaffMeasureAt(doc_, 1, 1)->FirstInVoice(0)->next);
-    // The onset 1030 is written at 1024, and the 6 ticks between remain here.
-    EXPECT_EQ(second->attackDelay, 6);
+    // The early and late onsets stay as attack offsets: 1030 is written at 1024, 2040 at 2048 and
+    // 3080 at 3072.
+    EXPECT_EQ(AttackOffsets(1), "0 6 -8 8");
+}
+
+TEST_F(TranscriptionTest, EqualMeasuresAreWrittenAlike)
+{
+    std::vector<Played> passage;
+    for (int measure : {1, 2}) {
+        passage.push_back({measure, 0, 60, 921});
+        passage.push_back({measure, 1030, 62, 900});
+        passage.push_back({measure, 2040, 64, 950});
+        passage.push_back({measure, 3080, 65, 930});
+    }
+    const std::string quarters = "0:10.0 1024:10.0 2048:10.0 3072:10.0";
+    EXPECT_EQ(TranscribePassage(passage, 2), quarters);
+    EXPECT_EQ(Written(2), quarters);
+    // Offsets count from the note's place in its own measure.
+    EXPECT_EQ(AttackOffsets(1), "0 6 -8 8");
+    EXPECT_EQ(AttackOffsets(2), "0 6 -8 8");
 }
 
 TEST_F(TranscriptionTest, AnEighthTripletOnTheBeatBecomesATupletGroup)
@@ -136,11 +189,17 @@
 
 TEST_F(TranscriptionTest, TripletsAreLeftAloneWhenNotAllowed)
 {
+    std::vector<Played> passage = {
+        {1, 0, 67, 300}, {1, 342, 69, 290}, {1, 681, 71, 310}, {1, 2048, 72, 1000}};
+    // While triplets are allowed these notes do form one, so the setting alone makes the
+    // difference below.
+    EXPECT_EQ(TranscribePassage(passage),
+              "0:9.0t 341:9.0t 682:9.0t r1024:10.0 2048:10.0 r3072:10.0");
     gRecordSettings.allowTriplets = 0;
-    RawAt(1, 0, 67, 300);
-    RawAt(1, 342, 69, 290);
-    RawAt(1, 681, 71, 310);
-    EXPECT_EQ(Transcribe().find('t'), std::string::npos);
+    EXPECT_EQ(TranscribePassage(passage).find('t'), std::string::npos);
+    // The same without the quarter that follows.
+    passage.pop_back();
+    EXPECT_EQ(TranscribePassage(passage).find('t'), std::string::npos);
 }
 
 TEST_F(TranscriptionTest, ALongOffBeatNoteIsSplitByTheBinaryRuleThenAtTheBeat)
@@ -149,33 +208,26 @@
     gRecordSettings.extendNotes = 0;
     // The note runs from 256 to 1280. The 768 ticks up to the beat at 1024 split into 512 and 256,
     // the last 256 follow the beat, and the rest of 1792 = 1024 + 512 + 256 carries two dots.
-    RawAt(1, 256, 60, 1024);
-    RawAt(1, 3072, 62, 1000);
-    EXPECT_EQ(Transcribe(), "r0:8.0 256:9.0~ 768:8.0~< 1024:8.0< r1280:10.2 3072:10.0");
+    const std::vector<Played> passage = {{1, 256, 60, 1024}, {1, 3072, 62, 1000}};
+    const std::string asPlayed = "r0:8.0 256:9.0~ 768:8.0~< 1024:8.0< r1280:10.2 3072:10.0";
+    EXPECT_EQ(TranscribePassage(passage), asPlayed);
     // Extending the note towards the next one lengthens the tied chain.
     gRecordSettings.extendNotes = 1;
-    CloseViewWindow(view_);
-    ASSERT_NE(Make(1, 3), nullptr);
-    RawAt(1, 256, 60, 1024);
-    RawAt(1, 3072, 62, 1000);
-    EXPECT_EQ(Transcribe(), "r0:8.0 256:9.0~ 768:8.0~< 1024:9.0< r1536:10.1 3072:10.0");
+    EXPECT_EQ(TranscribePassage(passage),
+              "r0:8.0 256:9.0~ 768:8.0~< 1024:9.0< r1536:10.1 3072:10.0");
+    // The extended run leaves nothing behind that would change a later one.
+    gRecordSettings.extendNotes = 0;
+    EXPECT_EQ(TranscribePassage(passage), asPlayed);
 }
 
 TEST_F(TranscriptionTest, AQuarterAfterASyncopatedQuarterStaysWhole)
 {
-    RawAt(1, 0, 60, 480);
-    RawAt(1, 512, 62, 1000);
-    RawAt(1, 1536, 64, 1000);
-    RawAt(1, 2560, 65, 480);
-    EXPECT_EQ(Transcribe(), "0:9.0 512:10.0 1536:10.0 2560:9.0 r3072:10.0");
+    const std::vector<Played> passage = {
+        {1, 0, 60, 480}, {1, 512, 62, 1000}, {1, 1536, 64, 1000}, {1, 2560, 65, 480}};
+    const std::string whole = "0:9.0 512:10.0 1536:10.0 2560:9.0 r3072:10.0";
+    EXPECT_EQ(TranscribePassage(passage), whole);
     gRecordSettings.allowSyncopation = 0;
-    CloseViewWindow(view_);
-    ASSERT_NE(Make(1, 3), nullptr);
-    RawAt(1, 0, 60, 480);
-    RawAt(1, 512, 62, 1000);
-    RawAt(1, 1536, 64, 1000);
-    RawAt(1, 2560, 65, 480);
-    EXPECT_NE(Transcribe(), "0:9.0 512:10.0 1536:10.0 2560:9.0 r3072:10.0");
+    EXPECT_NE(TranscribePassage(passage), whole);
 }
 
 TEST_F(TranscriptionTest, AChordReleasedUnevenlyIsWrittenWithOneValue)
@@ -190,17 +242,14 @@
 
 TEST_F(TranscriptionTest, ClippingOverlapsUntiesAChordWhoseNotesDisagree)
 {
+    // The second note reaches the barline at 4096 and is tied over it, while its chord partner
+    // ends at 3572; with clipping on, the tie must go.
+    const std::vector<Played> passage = {
+        {1, 0, 60, 900}, {1, 3072, 64, 1024, true}, {1, 3072, 67, 500}};
     for (int clip : {0, 1}) {
         SCOPED_TRACE(clip);
         gRecordSettings.clipNoteOfs = static_cast<std::uint8_t>(clip);
-        CloseViewWindow(view_);
-        ASSERT_NE(Make(1, 3), nullptr);
-        RawAt(1, 0, 60, 900);
-        // This note reaches the barline at 4096 and is tied over it, while its chord partner ends
-        // at 3572; with clipping on, the tie must go.
-        RawAt(1, 3072, 64, 1024)->tieStarts = 1;
-        RawAt(1, 3072, 67, 500);
-        const std::string written = Transcribe();
+        const std::string written = TranscribePassage(passage);
         EXPECT_EQ(written.find('~') != std::string::npos, clip == 0) << written;
     }
 }
@@ -225,8 +274,9 @@
     EXPECT_EQ(Transcribe(2), "0:10.0 r1024:10.0 r2048:11.0");
     // The trailing space in the comparison rules out a tie or tuplet mark after the first note.
     EXPECT_EQ(Written(2).substr(0, 6), "0:9.0 ") << Written(2);
-    auto* moved = static_cast<TimedObject*>(StaffMeasureAt(doc_, 1, 2)->FirstInVoice(0));
-    EXPECT_EQ(moved->attackDelay, -96);
+    // Only the moved note has an offset; the notes played on their beats have none.
+    EXPECT_EQ(AttackOffsets(1), "0");
+    EXPECT_EQ(AttackOffsets(2), "-96 0");
 }
 
 TEST_F(TranscriptionTest, TheClefFollowsThePlayedKeysWhenChosenAutomatically)
